The tests of the lemma mode in the «Фразы» and «Повторы» tabs set a process-wide environment variable and unset it by hand. When an ASSERT in between fails, the variable stays set, and later tests in the same process may fail for no reason of their own. Lemma mode is also tested thinly. Please make the variable return to its previous state however a test ends, and cover lemma mode for phrases of three words, filtering, copying, saving and a changed span, as well as continued work by form after the table could not be opened.

The lemma table is found through `GLOSSOMAT_LEMMA_TABLE`, and the lemma tests handle that variable with bare `qputenv` and `qunsetenv` calls around the step that needs it. In the phrase test by lemma, `ASSERT_TRUE(tab->SetByLemma(true))` stands between the two calls. The two repetition tests have an `ASSERT_TRUE` on `qWaitFor` in the same position.

A failed `ASSERT_TRUE` returns from the test body at once, so the `qunsetenv` below it never runs. Suppose the search in the repetition test with the missing table does not end within 10000 ms. The variable then still holds `/nowhere/lemmas.bin` when the next test starts in that process. A later test that leaves the variable alone would inherit a broken path, and its failure would point away from the real cause.

The second need is coverage. The present lemma tests check one phrase of two words and one pair of repeated words. They read the phrase, its count and its places, but they never choose phrases of three words by lemma, never filter, copy or save the lemma table, and never change the span while the repetitions are by lemma. These are the places where a tab could easily fall back to the table by form without any check noticing.

For the variable I choose a small class, `LemmaTableAt`, whose constructor sets the path and whose destructor restores the old state. C++ runs the destructor on every return, including the one hidden in `ASSERT_TRUE`. Clearing the variable in a `TearDown` would also stop the leak, but it would not limit the setting to single steps within a test, and the present tests rely on that limit.

The destructor should restore rather than unset. If a developer has the variable set in the shell, the present `qunsetenv` erases that value for the rest of the run. The class therefore records whether the variable was set, as well as its value, because an unset variable and an empty one both read as an empty `QByteArray`. It is not copyable, since two copies would each restore the variable.

The limited scope of the present calls is worth keeping, because it is a check in itself. In the phrase test the variable is gone before the places are listed and before the return to forms, so those steps must work without it. I keep this with two fixture helpers: `AnalyseWithLemmaTable` has the table in reach during the analysis, and `PhrasesToLemmas` has it in reach during the change to lemmas. In the tests that change the keys directly, a block in braces does the same.

The repetitions differ because their search runs in the background. The variable has to stay set until the tab is idle, so the wait belongs inside the braces. For a changed span the idle state alone is not enough, because the tab may not be busy yet right after the change. `WaitForWordsInRepeats` therefore waits for an idle tab and for the expected number of words in the groups. The number of groups would not do here, since it can stay at one while the group itself shrinks.

For three words I use «Окна пластиковые окна. Окно пластиковое окно. Дом.», which reuses words whose lemmas the present tests already rely on. It has seven words. By form there are two phrases of three, each found once, with a density of 100 · 1 · 3 / 7, shown as 42,86. By lemma both become «окно пластиковый окно» with a count of 2 and a density of 100 · 2 · 3 / 7, shown as 85,71. The second place starts at 23, after the first sentence of 22 characters and a space.

The same test then returns to phrases of two words while still by lemma. It expects two phrases with a count of 2 each, and I compare only the counts there, because the order of equal counts is not the subject. This test holds the variable for its whole length. Probably the lemmas are kept once opened, but when the table for three words is made is the tab's own affair.

For the filter, the useful inputs are words that exist in one mode and not in the other. «ПЛАСТИКОВЫЙ» matches none of «пластиковые», «пластиковое» and «пластиковыми», so the list by form is empty, while the lemma phrase matches. «окна» does the opposite, since the lemma key holds «окно». After the filter is emptied, the copy must read «пластиковый окно - 3» and a line break, and the saved semicolon file must end with a row holding 3 and 85,71. I compare that row and the number of line ends rather than the header, since the header is not what lemmas change.

For repetitions I use «Окно, дом, двор, окна и окно.». By form only the first and last words match, so there is one group of 2 with a distance of 5. By lemma the group has 3 words and a distance of 2, with marks at 0, 17 and 24. With a span of 2, the first «Окно» lies 3 words before «окна» and leaves the group, so the marks are at 17 and 24 and the selection starts at 17. Back by form, the distance of 5 exceeds the span and no group remains.

The failed change to lemmas deserves more than a check of the message. `SetByLemma` of the phrases tab is declared to return false when lemmas cannot be had, yet the present test goes through the combo box and never looks at that result. The new test calls it while phrases of three words are shown, expects the same list afterwards, then filters for «москве» and selects «окна в Москве» at 50. A tab that kept half of its lemma state would fail there.

The repetition test with the missing table goes further in the same way. After the three groups are confirmed, it sets the span to 2 and expects four words in the groups «окна» and «дом». Choosing the first group must then mark 37 and 50. This shows that a later search runs by form and is not stopped by the earlier failure.

I leave out a second attempt with a good path after a failed one. Whether the tabs try to open the table again, and what happens to the message then, still has to be checked in the program before a test may demand it. The present expectations all stay as they are, and the class comment of the fixture changes to say how the variable is now handled.

@@ -40,13 +40,40 @@
 const QString kText = QStringLiteral(
     "Пластиковые окна купить. Пластиковые окна дёшево, окна в Москве!\nДом дом стоит.\n\nДом.");
 
+// Names the lemma table's file for as long as it lives, then puts the variable back as it was.
+// An ASSERT that fails leaves the test by a return, so a plain qunsetenv after it would not run
+// and the path would stay set for the tests that follow in the process.
+class LemmaTableAt {
+ public:
+  explicit LemmaTableAt(const QByteArray& path)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, path);
+  }
+  ~LemmaTableAt() {
+    if (wasSet_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  LemmaTableAt(const LemmaTableAt&) = delete;
+  LemmaTableAt& operator=(const LemmaTableAt&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "GLOSSOMAT_LEMMA_TABLE";
+
+  const bool wasSet_;  // an unset variable reads as an empty one
+  const QByteArray before_;
+};
+
 // Drives the detail window end to end: a text is pasted into the input and analysed, and the
 // window's tabs are then read through their models and worked through their controls. The window
 // tests share one path: paste, start the analysis, open the window, wait for its background work.
 // A choice made in a tab travels back to the input as a selection and marked ranges, given as
 // positions in the analysed text, so it holds only while the input is unedited. The lemma table is
-// found through an environment variable of the whole process, set just around the steps that need
-// it. The test of the context line needs no window and calls the functions directly.
+// found through an environment variable of the whole process, which LemmaTableAt sets for some
+// steps of a test or for all of it, and never beyond its end. The test of the context line needs
+// no window and calls the functions directly.
 class PhrasesTabsTest : public FormTest {
  protected:
   // Failures are recorded with EXPECT, because ASSERT returns void and cannot stand in a function
@@ -70,6 +97,27 @@
     // the tabs.
     QCoreApplication::processEvents();
     return detail;
+  }
+
+  // Analyses with the table the build made in reach (the test program does not sit beside it).
+  TDetailForm* AnalyseWithLemmaTable(const QString& text) {
+    const LemmaTableAt table(GLOSSOMAT_LEMMA_TABLE);
+    return AnalyseAndOpen(text);
+  }
+
+  // Turns the phrases to lemmas with the built table in reach for this step alone: whatever the
+  // test does afterwards has to work without it.
+  static bool PhrasesToLemmas(TPhrasesTab* tab) {
+    const LemmaTableAt table(GLOSSOMAT_LEMMA_TABLE);
+    return tab->SetByLemma(true);
+  }
+
+  // Waits for the end of a search that leaves `words` words in the groups. The number is part of
+  // the condition because the tab may not be busy yet right after a change, and it is the words
+  // and not the groups because a group can lose a word and still be there.
+  static bool WaitForWordsInRepeats(TRepeatsTab* tab, int words) {
+    return QTest::qWaitFor(
+        [tab, words] { return !tab->IsBusy() && tab->WordsInGroups() == words; }, 10000);
   }
 
   // Reads the display text of the top-level rows in the model's current order, so a sort or a
@@ -269,18 +317,13 @@
 }
 
 TEST_F(PhrasesTabsTest, ByLemmaTheFormsOfAPhraseAreOneAndFoundAsOne) {
-  // The table the build made (the test program does not sit beside it).
-  qputenv("GLOSSOMAT_LEMMA_TABLE", GLOSSOMAT_LEMMA_TABLE);
-  TDetailForm* detail =
-      AnalyseAndOpen(QStringLiteral("Пластиковые окна. Пластиковое окно. Пластиковыми окнами."));
-  qunsetenv("GLOSSOMAT_LEMMA_TABLE");
+  TDetailForm* detail = AnalyseWithLemmaTable(
+      QStringLiteral("Пластиковые окна. Пластиковое окно. Пластиковыми окнами."));
   ASSERT_NE(detail, nullptr);
   TPhrasesTab* tab = detail->PhrasesTab();
   // By form the three phrases differ in their endings, so each stands alone with a count of one.
   EXPECT_EQ(Column(tab->PhrasesView(), PhraseModel::kCount), (QStringList{"1", "1", "1"}));
-  qputenv("GLOSSOMAT_LEMMA_TABLE", GLOSSOMAT_LEMMA_TABLE);
-  ASSERT_TRUE(tab->SetByLemma(true)) << tab->LemmaFailure()->text().toStdString();
-  qunsetenv("GLOSSOMAT_LEMMA_TABLE");
+  ASSERT_TRUE(PhrasesToLemmas(tab)) << tab->LemmaFailure()->text().toStdString();
   // The key joins the lemma of each word taken by itself, so its words need not agree in gender.
   // All three forms fall under it, and the places listed below still lead to the forms as written.
   EXPECT_EQ(Column(tab->PhrasesView(), PhraseModel::kPhrase), (QStringList{"пластиковый окно"}));
@@ -293,15 +336,89 @@
   EXPECT_EQ(Column(tab->PhrasesView(), PhraseModel::kCount), (QStringList{"1", "1", "1"}));
 }
 
+TEST_F(PhrasesTabsTest, ByLemmaThePhrasesOfThreeWordsAreOneToo) {
+  // In reach for the whole test: when the phrases of each length are made is the tab's affair.
+  const LemmaTableAt table(GLOSSOMAT_LEMMA_TABLE);
+  TDetailForm* detail =
+      AnalyseAndOpen(QStringLiteral("Окна пластиковые окна. Окно пластиковое окно. Дом."));
+  ASSERT_NE(detail, nullptr);
+  TPhrasesTab* tab = detail->PhrasesTab();
+  QTableView* view = tab->PhrasesView();
+  tab->WordsChoice()->setCurrentIndex(1);
+  EXPECT_EQ(Column(view, PhraseModel::kPhrase),
+            (QStringList{"окна пластиковые окна", "окно пластиковое окно"}));
+  // 100 · 1 · 3 / 7 words.
+  EXPECT_EQ(view->model()->index(0, PhraseModel::kDensity).data().toString(),
+            QStringLiteral("42,86"));
+  ASSERT_TRUE(tab->SetByLemma(true)) << tab->LemmaFailure()->text().toStdString();
+  EXPECT_EQ(Column(view, PhraseModel::kPhrase), (QStringList{"окно пластиковый окно"}));
+  EXPECT_EQ(Column(view, PhraseModel::kCount), (QStringList{"2"}));
+  // The count has doubled and the words of the text are the same seven: 100 · 2 · 3 / 7.
+  EXPECT_EQ(view->model()->index(0, PhraseModel::kDensity).data().toString(),
+            QStringLiteral("85,71"));
+  tab->ChoosePhrase(0);
+  QAbstractItemModel* places = tab->OccurrencesView()->model();
+  ASSERT_EQ(places->rowCount(), 2);
+  EXPECT_EQ(places->index(0, SpanContextModel::kSpan).data().toString(),
+            QStringLiteral("Окна пластиковые окна"));
+  // The first sentence takes 22 characters and the space after it one.
+  tab->ChooseOccurrence(1);
+  EXPECT_EQ(Input()->SelectedText(), QStringLiteral("Окно пластиковое окно"));
+  EXPECT_EQ(Input()->SelectionStart(), 23);
+  // Another length keeps the lemmas: by form each of the four pairs would stand alone.
+  tab->WordsChoice()->setCurrentIndex(0);
+  EXPECT_EQ(Column(view, PhraseModel::kCount), (QStringList{"2", "2"}));
+}
+
+// The filter, the copy and the file are of the table shown, so by lemma they
+// look in the lemmas and hold them.
+TEST_F(PhrasesTabsTest, ByLemmaThePhrasesAreFilteredCopiedAndSavedAsShown) {
+  TDetailForm* detail = AnalyseWithLemmaTable(
+      QStringLiteral("Пластиковые окна. Пластиковое окно. Пластиковыми окнами. Дом."));
+  ASSERT_NE(detail, nullptr);
+  TPhrasesTab* tab = detail->PhrasesTab();
+  QTableView* view = tab->PhrasesView();
+  // The text holds no such form, only words of which it is the lemma.
+  tab->Filter()->setText(QStringLiteral("ПЛАСТИКОВЫЙ"));
+  EXPECT_EQ(view->model()->rowCount(), 0);
+  ASSERT_TRUE(PhrasesToLemmas(tab)) << tab->LemmaFailure()->text().toStdString();
+  EXPECT_EQ(Column(view, PhraseModel::kPhrase), (QStringList{"пластиковый окно"}));
+  // The other way round: a form of the text that is not in the lemma phrase.
+  tab->Filter()->setText(QStringLiteral("окна"));
+  EXPECT_EQ(view->model()->rowCount(), 0);
+  tab->Filter()->setText(QString());
+
+  QSignalSpy done(tab->Copier(), &TableCopier::Copied);
+  tab->CopyPhrases();
+  ASSERT_TRUE(done.wait());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("пластиковый окно - 3\n"));
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("lemmas.csv"));
+  tab->SetSaveFileChooser(
+      [&](QWidget*) { return TableFileChoice{path, TableFormat::kCsvSemicolon}; });
+  tab->SavePhrases();
+  tab->Saver()->WaitForEnd();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  // The header and one row, whose density is 100 · 3 · 2 / 7 words.
+  EXPECT_EQ(bytes.count("\r\n"), 2);
+  EXPECT_TRUE(bytes.endsWith(QStringLiteral("\r\nпластиковый окно;3;85,71\r\n").toUtf8()))
+      << bytes.toStdString();
+}
+
 TEST_F(PhrasesTabsTest, WithoutTheLemmaTableThePhrasesStayByFormAndSayWhy) {
   TDetailForm* detail = AnalyseAndOpen(kText);
   ASSERT_NE(detail, nullptr);
   // A path that does not exist makes opening the table fail. It is set after the analysis, so only
   // the change to lemmas meets it.
-  qputenv("GLOSSOMAT_LEMMA_TABLE", "/nowhere/lemmas.bin");
-  TPhrasesTab* tab = detail->PhrasesTab();
-  tab->KeysChoice()->setCurrentIndex(1);
-  qunsetenv("GLOSSOMAT_LEMMA_TABLE");
+  TPhrasesTab* tab = detail->PhrasesTab();
+  {
+    const LemmaTableAt missing("/nowhere/lemmas.bin");
+    tab->KeysChoice()->setCurrentIndex(1);
+  }
   // The choice has to go back by itself, or the box would say lemmas above a table still made by
   // form.
   EXPECT_EQ(tab->KeysChoice()->currentIndex(), 0);
@@ -310,18 +427,44 @@
   EXPECT_EQ(Column(tab->PhrasesView(), PhraseModel::kCount).front(), QStringLiteral("2"));
 }
 
+TEST_F(PhrasesTabsTest, AFailedChangeToLemmasLeavesThePhrasesInUse) {
+  TDetailForm* detail = AnalyseAndOpen(kText);
+  ASSERT_NE(detail, nullptr);
+  TPhrasesTab* tab = detail->PhrasesTab();
+  QTableView* view = tab->PhrasesView();
+  // Phrases of three words, so that a fall back to the first choice of length would show.
+  tab->WordsChoice()->setCurrentIndex(1);
+  const QStringList before = Column(view, PhraseModel::kPhrase);
+  ASSERT_EQ(before.size(), 4);
+  {
+    const LemmaTableAt missing("/nowhere/lemmas.bin");
+    EXPECT_FALSE(tab->SetByLemma(true));
+  }
+  EXPECT_EQ(tab->KeysChoice()->currentIndex(), 0);
+  EXPECT_EQ(Column(view, PhraseModel::kPhrase), before);
+  // The list is not only shown: it is still filtered, and its places still lead to the input.
+  tab->Filter()->setText(QStringLiteral("москве"));
+  EXPECT_EQ(Column(view, PhraseModel::kPhrase), (QStringList{"окна в москве"}));
+  tab->ChoosePhrase(0);
+  ASSERT_EQ(tab->OccurrencesView()->model()->rowCount(), 1);
+  tab->ChooseOccurrence(0);
+  EXPECT_EQ(Input()->SelectedText(), QStringLiteral("окна в Москве"));
+  EXPECT_EQ(Input()->SelectionStart(), 50);
+}
+
 TEST_F(PhrasesTabsTest, ByLemmaTheFormsOfAWordAreARepetition) {
   TDetailForm* detail = AnalyseAndOpen(QStringLiteral("Окно и окна. Дом."));
   ASSERT_NE(detail, nullptr);
   TRepeatsTab* tab = detail->RepeatsTab();
   EXPECT_EQ(tab->GroupCount(), 0);
-  // The table the build made, until the search by lemma has opened it.
-  qputenv("GLOSSOMAT_LEMMA_TABLE", GLOSSOMAT_LEMMA_TABLE);
-  // Unlike the phrases, the repetitions are searched for again in the background. The variable
-  // therefore stays set until the tab is no longer busy.
-  tab->SetByLemma(true);
-  ASSERT_TRUE(QTest::qWaitFor([tab] { return !tab->IsBusy(); }, 10000));
-  qunsetenv("GLOSSOMAT_LEMMA_TABLE");
+  {
+    // The table the build made, until the search by lemma has opened it.
+    const LemmaTableAt table(GLOSSOMAT_LEMMA_TABLE);
+    // Unlike the phrases, the repetitions are searched for again in the background. The variable
+    // therefore stays set until the tab is no longer busy.
+    tab->SetByLemma(true);
+    ASSERT_TRUE(QTest::qWaitFor([tab] { return !tab->IsBusy(); }, 10000));
+  }
   ASSERT_TRUE(tab->LemmaFailure()->isHidden()) << tab->LemmaFailure()->text().toStdString();
   ASSERT_EQ(tab->GroupCount(), 1);
   EXPECT_EQ(Column(tab->GroupsView(), RepeatModel::kWord), (QStringList{"окно"}));
@@ -339,15 +482,56 @@
   TDetailForm* detail = AnalyseAndOpen(kText);
   ASSERT_NE(detail, nullptr);
   TRepeatsTab* tab = detail->RepeatsTab();
-  qputenv("GLOSSOMAT_LEMMA_TABLE", "/nowhere/lemmas.bin");
-  tab->KeysChoice()->setCurrentIndex(1);
-  ASSERT_TRUE(QTest::qWaitFor([tab] { return !tab->IsBusy(); }, 10000));
-  qunsetenv("GLOSSOMAT_LEMMA_TABLE");
+  {
+    const LemmaTableAt missing("/nowhere/lemmas.bin");
+    tab->KeysChoice()->setCurrentIndex(1);
+    ASSERT_TRUE(QTest::qWaitFor([tab] { return !tab->IsBusy(); }, 10000));
+  }
   EXPECT_EQ(tab->KeysChoice()->currentIndex(), 0);
   EXPECT_FALSE(tab->LemmaFailure()->isHidden());
   EXPECT_TRUE(tab->LemmaFailure()->text().contains(QStringLiteral("/nowhere/lemmas.bin")));
   // The three groups found by form must outlive the failed search, not give way to an empty table.
   EXPECT_EQ(tab->GroupCount(), 3);
+  // The next search is by form again and does not stop at the missing table.
+  tab->Span()->setValue(2);
+  ASSERT_TRUE(WaitForWordsInRepeats(tab, 4));
+  EXPECT_EQ(Column(tab->GroupsView(), RepeatModel::kWord), (QStringList{"окна", "дом"}));
+  tab->ChooseGroup(0);
+  EXPECT_EQ(Input()->MarkedRanges(), (Ranges{{37, 4}, {50, 4}}));
+}
+
+TEST_F(PhrasesTabsTest, ByLemmaANewSpanFindsTheRepeatsAgainByLemma) {
+  // In reach for the whole test, since each new span is a search of its own.
+  const LemmaTableAt table(GLOSSOMAT_LEMMA_TABLE);
+  TDetailForm* detail = AnalyseAndOpen(QStringLiteral("Окно, дом, двор, окна и окно."));
+  ASSERT_NE(detail, nullptr);
+  TRepeatsTab* tab = detail->RepeatsTab();
+  QTableView* view = tab->GroupsView();
+  // By form the first word and the last are the pair, and «окна» between them is another word.
+  EXPECT_EQ(Column(view, RepeatModel::kOccurrences), (QStringList{"2"}));
+  EXPECT_EQ(Column(view, RepeatModel::kDistance), (QStringList{"5"}));
+  tab->SetByLemma(true);
+  ASSERT_TRUE(WaitForWordsInRepeats(tab, 3)) << tab->LemmaFailure()->text().toStdString();
+  // By lemma all three are one group, 3 and then 2 words apart.
+  EXPECT_EQ(Column(view, RepeatModel::kOccurrences), (QStringList{"3"}));
+  EXPECT_EQ(Column(view, RepeatModel::kDistance), (QStringList{"2"}));
+  EXPECT_EQ(SummaryValue(detail, QStringLiteral("Слов в повторах")), QStringLiteral("3"));
+  tab->ChooseGroup(0);
+  EXPECT_EQ(Input()->MarkedRanges(), (Ranges{{0, 4}, {17, 4}, {24, 4}}));
+  // The first «Окно» is 3 words before the next and leaves the group. By form a span of 2 would
+  // find nothing, so the group that is left shows that the search was by lemma.
+  tab->Span()->setValue(2);
+  ASSERT_TRUE(WaitForWordsInRepeats(tab, 2));
+  EXPECT_EQ(tab->GroupCount(), 1);
+  EXPECT_EQ(Column(view, RepeatModel::kDistance), (QStringList{"2"}));
+  tab->ChooseGroup(0);
+  EXPECT_EQ(Input()->SelectedText(), QStringLiteral("окна"));
+  EXPECT_EQ(Input()->SelectionStart(), 17);
+  EXPECT_EQ(Input()->MarkedRanges(), (Ranges{{17, 4}, {24, 4}}));
+  // The span outlives the return to forms: the pair 5 words apart is not found again.
+  tab->SetByLemma(false);
+  ASSERT_TRUE(WaitForWordsInRepeats(tab, 0));
+  EXPECT_EQ(tab->GroupCount(), 0);
 }
 
 TEST_F(PhrasesTabsTest, RepeatsInTextOrderOrClosestFirst) {
